The secondary deck tests leave several rules unpinned. No fixed mission in their table has a tactical row, and no mission mixes row types across its objectives. The case titled "held, scored, discarded and retired block" holds no discarded card. A mission that was recycled and is now held again is untested, and the forced draw checks only the last candidate. Please cover these situations, including the candidate count given to the picker and the tactical and fixed caps of the new missions. A wrong deal or cap would then fail here. Keep the existing expectations for the current missions.

The four missions in table() decide how much these tests can notice. "a" has a tactical and a fixed row in one objective, "b" has standard rows in two objectives, "fo" has only a fixed row, and "fs" has a standard row without a cap. No fixed mission has a tactical row, and no mission has a typed row in one objective and a standard row in another. An error in either situation passes every current case.

The first gap concerns the deck itself. The mission table header says that a fixed mission is dealt when one of its objectives has a tactical or a standard row. "fs" proves the standard half of that rule and nothing proves the tactical half. I add "ft", a fixed mission whose first objective has a fixed row capped at 5 and whose second has a tactical row capped at 2. Its qualifying row is in the second objective, so code that inspects only the first objective also fails.

The second gap concerns caps. The documented rule takes each objective's rows for the approach, and uses standard rows where that objective has none of the type. With "a" and "b" alone, choosing the fallback once for the whole mission gives the same answers as choosing it per objective. I therefore add "mx", whose first objective has tactical 4 and standard 9, and whose second has standard 6 and fixed 2.

For the tactical approach, "mx" takes 4 from the first objective and falls back to 6 in the second, so the cap is 6. A fallback for the whole mission would give 4, and mixing standard rows in everywhere would give 9. For the fixed approach, the first objective falls back to 9 and the second takes 2, so the cap is 9, where a fallback for the whole mission would give 2. By contrast, "b" gives 8 for both approaches under any of these readings, which is why it cannot separate them.

"ft" also adds something to the cap test. For tactical, its first objective has neither a tactical nor a standard row, so it contributes nothing and the cap is 2. For fixed, the second objective contributes nothing and the cap is 5. The present "fo" case shows only that a mission with no usable row has no cap. It does not show that one empty objective leaves the other one's cap intact.

I could build these missions inside a separate test and leave the shared table alone. I prefer to extend the table, because the same two missions serve the deck, the draw and the cap checks. The cost is that the expected candidate lists grow: a side without cards now has "a", "b", "fs", "ft" and "mx" open. Both missions go at the end, so the earlier ones keep their relative order, and the comments that describe the table have to follow.

In the drawable cases, the second title promises that discarded blocks, but its cards are only in hand, scored and retired. The comment above it admits that the third case covers discarded instead. Since the list must stay empty with the larger table, "ft" becomes discarded and "mx" is in hand, so the title becomes true. The third case keeps "b" discarded and still expects the recycled "a" to come back, along with the two new missions.

I also want a case where "a" has two cards, one recycled and one in hand. Every present case gives a mission at most one card, so code that looks only at the first card of a mission would pass. Such code would see the recycled card and offer "a" again while the side holds it. The expected result is "b", "fs", "ft" and "mx", because a single card with a blocking status is enough.

The draw test forces a single choice with n - 1, which today means index 2 and "fs". A draw that ignored the picker and always took the last candidate would satisfy it. I go through all five positions instead and compare the whole card each time, with its mission id, its name and round 3. The "fs" card is still checked at index 2. I also record the count passed to the picker and expect it to equal the five candidates, which n - 1 tests only indirectly.

The exhausted deck needs all five missions held before the draw can return an empty optional. The lines after that remove the last card and expect twenty default draws to give "fs". I therefore list "fs" last among the held ids, after "ft" and "mx". Both checks then keep their meaning, and the platform-seeded draw still has exactly one possible result.

Finally, the cap test picks missions by position, so its cases read as 0 to 3 and need a comment to decode them. With six missions that gets harder to follow, so the cases should name the mission id and look it up with missionWithId, which the table already declares. I assert that the lookup succeeds before dereferencing the pointer, so a misspelled id fails clearly instead of crashing the test. The six current cap expectations keep their values: 5, 4, 8, 8 and two without a cap.

@@ -1,5 +1,5 @@
 /*
- * Checks drawing from a deck of secondary missions, using a table of four missions and a side that
+ * Checks drawing from a deck of secondary missions, using a table of six missions and a side that
  * holds a few cards. The tests cover which missions are open to a draw, what a draw returns, and
  * which cap a card gets for each approach. Table and side are built afresh inside each test, so
  * nothing carries over between them. The draw accepts a picker function, which lets one test force
@@ -19,15 +19,18 @@
     return o;
 }
 
-// A small table: two plain deck missions, one fixed-only, one fixed with a standard row.
+// A small table: three plain deck missions, one fixed-only, two fixed that the deck still deals.
 DeckMissionTable table() {
-    // Order matters here: the candidates are expected in table order, and the cap test picks its
-    // missions by position, 0 for "a" up to 3 for "fs".
+    // Order matters here: the candidates are expected in table order, and the draw test forces
+    // each of them by its position among the candidates.
     return {{
         {"a", "Assassination", false, {rows({{"tactical", 5}, {"fixed", 4}})}},
         {"b", "Behind Enemy Lines", false, {rows({{"standard", 3}}), rows({{"standard", 8}})}},
         {"fo", "Fixed Only", true, {rows({{"fixed", 6}})}},
         {"fs", "Fixed Standard", true, {rows({{"standard", std::nullopt}})}},
+        {"ft", "Fixed Tactical", true, {rows({{"fixed", 5}}), rows({{"tactical", 2}})}},
+        {"mx", "Mixed Rows", false,
+         {rows({{"tactical", 4}, {"standard", 9}}), rows({{"standard", 6}, {"fixed", 2}})}},
     }};
 }
 
@@ -44,12 +47,15 @@
         std::vector<std::string> drawable;
     };
     using S = SecondaryCardStatus;
-    // The second case covers inHand, scored and retired; discarded is covered by the third, where
-    // "b" stays out while the recycled "a" comes back.
+    // The second case covers every status that blocks. In the last one "a" has two cards, and the
+    // one in hand keeps it out although the other was recycled.
     const std::vector<Case> cases = {
-        {"fixed-only missions are never in the deck", {}, {"a", "b", "fs"}},
-        {"held, scored, discarded and retired block", {{"a", S::inHand}, {"b", S::scored}, {"fs", S::retired}}, {}},
-        {"a recycled mission is drawable again", {{"a", S::recycled}, {"b", S::discarded}}, {"a", "fs"}},
+        {"fixed-only missions are never in the deck", {}, {"a", "b", "fs", "ft", "mx"}},
+        {"held, scored, discarded and retired block",
+         {{"a", S::inHand}, {"b", S::scored}, {"fs", S::retired}, {"ft", S::discarded}, {"mx", S::inHand}},
+         {}},
+        {"a recycled mission is drawable again", {{"a", S::recycled}, {"b", S::discarded}}, {"a", "fs", "ft", "mx"}},
+        {"a recycled mission held again blocks", {{"a", S::recycled}, {"a", S::inHand}}, {"b", "fs", "ft", "mx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +67,29 @@
 
 TEST(SecondaryDeck, DrawsANewCardOrNothing) {
     PlayerScore side = PlayerScore::fresh({.label = "S"});
-    // The picker receives the number of candidates and returns an index. An empty side leaves "a",
-    // "b" and "fs", so n - 1 = 2 picks "fs".
-    auto card = SecondaryDeckService::drawRandom(table(), side, 3, [](std::size_t n) { return n - 1; });
-    ASSERT_TRUE(card);
-    EXPECT_EQ(*card, (SecondaryCardEntry{.missionId = "fs", .name = "Fixed Standard", .roundDrawn = 3}));
-    // With all three held there is no candidate left, so the draw returns an empty optional.
+    // The picker receives the number of candidates and returns an index. On an empty side each
+    // index in turn gives the card of the candidate at that position.
+    const std::vector<SecondaryCardEntry> dealt = {
+        {.missionId = "a", .name = "Assassination", .roundDrawn = 3},
+        {.missionId = "b", .name = "Behind Enemy Lines", .roundDrawn = 3},
+        {.missionId = "fs", .name = "Fixed Standard", .roundDrawn = 3},
+        {.missionId = "ft", .name = "Fixed Tactical", .roundDrawn = 3},
+        {.missionId = "mx", .name = "Mixed Rows", .roundDrawn = 3},
+    };
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        SCOPED_TRACE(dealt[i].missionId);
+        std::size_t offered = 0;
+        auto card = SecondaryDeckService::drawRandom(table(), side, 3, [&](std::size_t n) {
+            offered = n;
+            return i;
+        });
+        ASSERT_TRUE(card);
+        EXPECT_EQ(offered, dealt.size());
+        EXPECT_EQ(*card, dealt[i]);
+    }
+    // With all five held there is no candidate left, so the draw returns an empty optional.
     // Taking back the last card below makes "fs" the only possible result.
-    for (const char* id : {"a", "b", "fs"}) side.secondaries.push_back({.missionId = id});
+    for (const char* id : {"a", "b", "ft", "mx", "fs"}) side.secondaries.push_back({.missionId = id});
     EXPECT_FALSE(SecondaryDeckService::drawRandom(table(), side, 3));
     // The platform-seeded draw stays among the candidates.
     side.secondaries.pop_back();
@@ -78,21 +99,26 @@
 TEST(SecondaryDeck, CapForCardPerApproach) {
     const auto t = table();
     struct Case {
-        std::size_t mission;
+        const char* mission;
         SecondaryApproach approach;
         std::optional<std::int64_t> cap;
     };
-    // Mission 1 has two objectives with standard rows capped at 3 and 8, and 8 is expected for
-    // both approaches.
+    // Mission "b" has two objectives with standard rows capped at 3 and 8, and 8 is expected for
+    // both approaches. Each objective falls back to its standard rows on its own: "mx" takes 4 and
+    // 6 for tactical, 9 and 2 for fixed.
     const std::vector<Case> cases = {
-        {0, SecondaryApproach::tactical, 5}, {0, SecondaryApproach::fixed, 4},
-        {1, SecondaryApproach::tactical, 8}, {1, SecondaryApproach::fixed, 8},  // standard rows for both
-        {2, SecondaryApproach::tactical, std::nullopt},                          // no tactical nor standard rows
-        {3, SecondaryApproach::fixed, std::nullopt},                             // no capped row
+        {"a", SecondaryApproach::tactical, 5}, {"a", SecondaryApproach::fixed, 4},
+        {"b", SecondaryApproach::tactical, 8}, {"b", SecondaryApproach::fixed, 8},    // standard rows for both
+        {"fo", SecondaryApproach::tactical, std::nullopt},                            // no tactical nor standard rows
+        {"fs", SecondaryApproach::fixed, std::nullopt},                               // no capped row
+        {"ft", SecondaryApproach::tactical, 2}, {"ft", SecondaryApproach::fixed, 5},  // one objective has no row to take
+        {"mx", SecondaryApproach::tactical, 6}, {"mx", SecondaryApproach::fixed, 9},  // one objective falls back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(t.missions[c.mission].id + " " + std::string(nameOf(c.approach)));
-        EXPECT_EQ(SecondaryDeckService::capForCard(t.missions[c.mission], c.approach), c.cap);
+        SCOPED_TRACE(std::string(c.mission) + " " + std::string(nameOf(c.approach)));
+        const DeckMission* mission = t.missionWithId(c.mission);
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(SecondaryDeckService::capForCard(*mission, c.approach), c.cap);
     }
 }
 
